The fault tests for the note screen are weaker on the note file than on the index. A refused open, a directory, a link to a directory and a dangling link under the note file's name are untested, and so is a first use where that file cannot be created. A missing index beside existing notes that cannot be recreated is untested too. When the note file fails to open, the index is already locked, yet no test shows that the lock is given back. Please cover these cases, and show that a visit after a failed open stores its note normally.

The note screen works on a pair of files, and the two do not fail at the same moment. The index comes first and carries the lock, and the note file comes second. A failure on the index therefore happens with nothing held, while a failure on the note file happens with an open handle and a lock that have to be given back. The second situation is the more delicate one, and the tests say less about it.

The table of open errors shows the imbalance. The index has a row for EACCES, while the note file has rows for EMFILE and EINTR and stops there. A store that wrongly took a refused note file for a missing one would pass. The row I want to add uses the same injection through `fail_open`, so it costs one line and asks for the same outcome as its neighbours.

The table of odd objects has a similar gap. Its note file rows are a FIFO and a link to a device. A directory, a link to a directory and a dangling link are absent for that name. The dangling link matters most, because it looks like a missing file and so leads to a create, which then finds the name taken. That is why its row has to carry `true` in the last field, while the directory and the link to a directory carry `false`.

The third table pairs each file with one starting state: the index fails on first use, and the note file fails when an index exists. The two crossed cases are missing. For a first use where the note file cannot be created, the expected messages are the open message for the index, then the open message for the note file, then its create message. There is no create message for the index, because that create succeeds. For an index that is missing beside existing notes, the messages are the open and create messages for the index and nothing about the note file, since that one opens.

Adding those rows makes one comment false. It speaks of "the unseeded row" and says that the note file does not exist yet. With two unseeded rows the file in question is whichever one `other` points to, so the comment has to say "the other file". The comparison itself needs no change: `other_before` is empty for a file that does not exist, and an index that the visit creates but leaves unwritten also reads as empty.

The existing check after the open errors covers one side. When `row.file` is the index, it expects one open of the note file, and when `row.file` is the note file it expects nothing in particular. I want both sides stated. With the index failing there is no handle to lock, so the lock count is 0. With the note file failing, the index is opened once and locked once. For the new EACCES row on the note file, the present lines skip the `if` body, while the new lines check both counts and then the lock itself.

Counting lock calls does not prove a release, so the lock needs its own check. The test with another copy of the program already has the right probe: it opens the index separately and tries `flock` with `LOCK_EX | LOCK_NB`. A flock lock belongs to the open file description, so this separate open conflicts with a lock that the visit kept, even inside one process. I move the probe into `expect_lock_free` and call it from both places. The alternative is to copy those lines into the loop, but then the reasoning about `LOCK_NB` would have to stand twice.

The helper takes the `NoteDir` and builds the path itself. It contains an `ASSERT_GE`, which returns from the helper and not from the calling test; that is acceptable, because nothing in either caller depends on the descriptor. The failure text "the visit kept its lock" stays. In the index rows the probe is trivially satisfied, since no lock was taken, but running it after each row is simpler than choosing rows for it.

A free lock is still an indirect statement of what a user needs, namely that the notes work again once the trouble is over. I therefore add a test that fails an open with EMFILE and then visits the same day through `dir.files()`, the layer underneath the fault layer. It runs once with the index failing and once with the note file failing. If the failed visit had kept its handle on the index, the second visit would meet a lock conflict and show a message where the test expects none.

I count reachable notes in that test instead of just records in the note file, because a stored note that no index entry leads to is of no use. The fixture holds five reachable notes. After the first row the count has to be 6, and after the second row 7. The rows use days 20 and 21 of March 1992, which have no notes in the fixture, so the same typed keys fit both. Using one day for both rows would make the second visit meet an existing note and need different keys.

I considered extending the lock tests with more errno values for file systems that cannot lock. I leave that out: which values the store tolerates beyond those already tried would have to be checked in the store first, and it has little to do with the imbalance between the two files. I also considered turning the odd-object table into a product of objects and files. That would rewrite rows that already work, and separate rows keep the trace names plain.

The production code does not change, and the expectations already there all remain. The new rows rest on behaviour that the neighbouring rows already require of the other file or the other starting state, so I expect them to pass as the program stands. What they pin down is that a failure on the second file leaves no lock behind, writes nothing into the first, and does not stand in the way of the next visit.

@@ -17,6 +17,18 @@
 #include "support/fault_file_layer.hpp"
 
 namespace {
+
+// Checks that nobody holds the lock on the index any more. A flock lock belongs to the open file
+// description, so this separate open meets a lock the visit kept, as another program would.
+void expect_lock_free(const NoteDir& dir) {
+  const std::string index_path = dir.path() + "/" + INDEX_FILE_NAME;
+  const int after = ::open(index_path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(after, 0);
+  // The file layer in dir is still alive here, so the lock can only be free if the visit itself
+  // released it. LOCK_NB makes a kept lock fail at once instead of hanging the test.
+  EXPECT_EQ(::flock(after, LOCK_EX | LOCK_NB), 0) << "the visit kept its lock";
+  ::close(after);
+}
 
 // Only a missing file may lead to a create. Each error here says that the file may well exist, so
 // the visit has to stop at the open message without trying to create, read or write.
@@ -32,6 +44,7 @@
       {"index: access refused", INDEX_FILE_NAME, EACCES},
       {"notes: too many open files", NOTES_FILE_NAME, EMFILE},
       {"notes: interrupted", NOTES_FILE_NAME, EINTR},
+      {"notes: access refused", NOTES_FILE_NAME, EACCES},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -54,7 +67,14 @@
     // Without the index the note file is still opened, and left untouched.
     if (row.file == INDEX_FILE_NAME) {
       EXPECT_EQ(files.count("open", NOTES_FILE_NAME), 1);
+      EXPECT_EQ(files.count("lock"), 0);
+    } else {
+      // The index is open and locked by the time the note file fails, so there is a lock to give
+      // back.
+      EXPECT_EQ(files.count("open", INDEX_FILE_NAME), 1);
+      EXPECT_EQ(files.count("lock"), 1);
     }
+    expect_lock_free(dir);
     // One frame is recorded for each key awaited, so a single frame means that only the message
     // waited for a key.
     EXPECT_EQ(console.frames.size(), 1u) << "a note window was shown";
@@ -82,6 +102,12 @@
       {"index links to /dev/zero", INDEX_FILE_NAME,
        [](const NoteDir& d, const char* n) { ::symlinkat("/dev/zero", d.fd(), n); }, false},
       {"index is a dangling link", INDEX_FILE_NAME,
+       [](const NoteDir& d, const char* n) { ::symlinkat("nowhere", d.fd(), n); }, true},
+      {"notes is a directory", NOTES_FILE_NAME,
+       [](const NoteDir& d, const char* n) { ::mkdirat(d.fd(), n, 0700); }, false},
+      {"notes links to a directory", NOTES_FILE_NAME,
+       [](const NoteDir& d, const char* n) { ::symlinkat("/", d.fd(), n); }, false},
+      {"notes is a dangling link", NOTES_FILE_NAME,
        [](const NoteDir& d, const char* n) { ::symlinkat("nowhere", d.fd(), n); }, true},
       {"notes is a FIFO", NOTES_FILE_NAME,
        [](const NoteDir& d, const char* n) { ::mkfifoat(d.fd(), n, 0600); }, false},
@@ -146,6 +172,12 @@
         message_open(NOTES_FILE_NAME)}},
       {"notes, with an index", NOTES_FILE_NAME, true,
        {message_open(NOTES_FILE_NAME), message_of("create", NOTES_FILE_NAME)}},
+      // The index is created before the note file fails, and nothing is written into it.
+      {"notes, first use", NOTES_FILE_NAME, false,
+       {message_open(INDEX_FILE_NAME), message_open(NOTES_FILE_NAME),
+        message_of("create", NOTES_FILE_NAME)}},
+      {"index, with notes", INDEX_FILE_NAME, true,
+       {message_open(INDEX_FILE_NAME), message_of("create", INDEX_FILE_NAME)}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -157,7 +189,7 @@
     // This compares addresses, not characters, so a row must name its file through one of the two
     // constants.
     const char* other = row.file == INDEX_FILE_NAME ? NOTES_FILE_NAME : INDEX_FILE_NAME;
-    // In the unseeded row the note file does not exist yet and reads as empty. The visit creates
+    // In the unseeded rows the other file does not exist yet and reads as empty. The visit creates
     // it, and it still compares equal afterwards as long as nothing is written.
     const Bytes other_before = dir.read(other);
     FaultFileLayer files(dir.files());
@@ -224,12 +256,43 @@
   EXPECT_TRUE(console.messages.empty());
   // Five notes from the fixture and the one just typed.
   EXPECT_EQ(notes_in(dir).size(), 6u);
-  const int after = ::open(index_path.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(after, 0);
-  // The file layer in dir is still alive here, so the lock can only be free if the visit itself
-  // released it. LOCK_NB makes a kept lock fail at once instead of hanging the test.
-  EXPECT_EQ(::flock(after, LOCK_EX | LOCK_NB), 0) << "the visit kept its lock";
-  ::close(after);
+  expect_lock_free(dir);
+}
+
+// Too many open files is a trouble that passes. Once it has, the same day can be opened again and
+// its note stored; a lock that the failed visit kept would show here as a message.
+TEST_F(StoredNotes, TheVisitAfterAFailedOpenStoresItsNote) {
+  struct Row {
+    const char* name;
+    const char* file;
+    const char* day;  // without notes so far, and another one in each row
+  };
+  const Row rows[] = {
+      {"index failed", INDEX_FILE_NAME, "20"},
+      {"notes failed, with the index locked", NOTES_FILE_NAME, "21"},
+  };
+  std::size_t stored = reachable_before.size();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FaultFileLayer files(dir.files());
+    files.fail_open(row.file, EMFILE);
+    RecordingConsole failing;
+    const VisitResult failed =
+        visit_day(failing, files, 1992, MAR, row.day, with_spare_enters({}));
+    ASSERT_TRUE(failed.returned);
+    EXPECT_EQ(failing.messages, std::vector<std::string>{message_open(row.file)});
+
+    // The real layer underneath, without the fault.
+    RecordingConsole console;
+    const VisitResult r = visit_day(console, dir.files(), 1992, MAR, row.day,
+                                    note_keys("0800", {"after all", "", "", ""}));
+    ASSERT_TRUE(r.returned);
+    EXPECT_TRUE(console.messages.empty());
+    ++stored;
+    const ReachableNotes now = reachable_notes(dir);
+    EXPECT_EQ(now.notes.size(), stored);
+    EXPECT_TRUE(now.problems.empty());
+  }
 }
 
 // A lock held by another copy stops the visit, but a file system without locks must not make the
